SeqInput has a fast way to read a number, but it covers only bare digits followed at once by a comma or a line end. A leading space, a sign or a space after the digits sends the field through the slow byte-by-byte reading. Text fields and runs of spaces are also handled one byte at a time, although the bytes are already in memory. Please make these common field shapes as direct to read as plain numbers are. Values, error numbers, the limit on bytes per read and the position after each field must stay as they are.

QuickNumber reads a number field in one go from the bytes between pos_ and len_, but its shape is narrow. The digits have to begin exactly at the read position, and the byte after them has to be a comma, a line feed or a carriage return. Its own comment says that spaces and a sign are left to the general reading, which works byte by byte. So a field like " 7," or "-7," is perfectly ordinary by the field rules and still gets no benefit.

Text has no quick way at all. Both loops in InputText that build the field call Peek, push one char into text, call Skip and decrement budget, once for every byte. The loop that drops whatever follows a closing quote does the same without the push, and so does SkipSpaces. Each Peek checks again whether the window still has bytes, and each push_back checks the string's capacity, although the answer rarely changes within a field.

The callers make both kinds of field worth attention. The settings reader takes a section name through InputText and numbers through InputInt16, while the solution reader calls InputInt32 in a loop until Eof. Solution files are probably mostly bare digits, which are quick already, so I don't want to burden that shape. What I add in front of it is one test for a space and one for a sign.

For text, the simplest approach is to keep the loops and change what one pass does. A small helper, RunBefore, returns the bytes from a given position up to the first one that ends the run, looking at no more than a given count. Each loop still asks Peek for the next byte, which refills the window when needed, and then takes the whole run out of the window. Because the loop condition has already established that the next byte belongs to the run, every pass takes at least one byte and the loop cannot stall.

I considered std::find_if with the existing predicates as function arguments. EndsUnquotedText and its neighbours are plain functions of the same type, so all of them would share one instantiation, and the compiler might be left with an indirect call per byte. Passing the predicate as a template argument gives each one its own loop with the test known at compile time. This needs two more predicates, IsQuote and EndsSpaces, which fit beside the ones already there.

The budget is the part that must not slip. One read may look at kMaxFieldBytes bytes, which is 65536, and a longer field is cut there. The count passed to RunBefore is therefore the smaller of budget and len_ - pos_. Take an unquoted field of 70000 letters that lies in one window: today 65536 single bytes are pushed and the loop stops with budget at 0. With runs, one append takes the same 65536 bytes, budget is again 0, and the remaining 4464 letters are left for the next read.

The quoted branch also depends on the value of c after its loop, since c == '"' together with a remaining budget means that the closing quote was found. With runs, c is the byte that Peek returned at the start of the last pass. If the budget runs out, that byte is the first of a run and so cannot be a quote; if the loop stops on a quote, c is that quote. The test after the loop therefore decides as it does now.

A quoted field across small windows shows this best. Take the input "ab,c"x,9 including its two quotes, handed over three bytes at a time. Today the loop pushes a, b, the comma and c one after another, stops at the closing quote, drops x and then consumes the comma. With runs, it appends ab from the first window and ,c from the second, meets the quote, drops x as a run of one and consumes the comma. The field is ab,c both times, and the next read begins at 9.

For numbers, I widen QuickNumber instead of adding a second quick path. It skips leading spaces, accepts one plus or minus, and takes the next byte as the first digit. After the digits it skips spaces again and then looks for the delimiter. If there are no digits after the sign, it returns false with pos_ untouched, so a lone minus still goes to the general reading, which is where the type mismatch is decided.

The byte after trailing spaces needs care. The field rules say that a number ends at a space, and that trailing spaces are consumed with at most one delimiter. In "12 34" and a line feed, the first number is 12 and the next read begins at the 3. Today the quick path gives up at the space, and the general reading produces that result. The widened version remembers in spaced that a space follows the digits, and in that case it accepts any other byte after the spaces without consuming it. When no space follows the digits, an unexpected byte still makes it return false.

A signed example is the eight bytes " -42 ,7" plus a line feed. Under the present lines the leading space alone disqualifies the field, and the general reading has to return -42 with the position at 6. Under the new lines the space and the minus are passed, the digits give a magnitude of 42, the trailing space is passed and the comma is consumed. The value is -42, pos_ is 6, and the second field reads as 7.

Allowing spaces means that a quick number can now be long, which it could not be before. OpenBytes can provide a window larger than one read may look at, so I set end to at most kMaxFieldBytes past the read position. Whenever the field reaches that end, or the end of the window, before its delimiter is settled, QuickNumber returns false and consumes nothing. The general reading then applies the budget. The price is that such a field has its leading bytes scanned twice, but that is bounded by the same 65536 bytes.

The carriage return keeps its existing care: if it is the last byte available, a line feed may still follow in the next window, so the quick path declines. The range check also stays where it is, now applied to the signed number. A value outside the limits still returns false and leaves value alone, so the overflow number keeps coming from one place. The magnitude is converted to int64_t before the minus is applied, so the lowest 32-bit value is read correctly.

A test should feed the same inputs with the whole input as one window and with windows of 1, 2 and 3 bytes, and compare values, error numbers and the field that follows. Useful inputs are " -42 ,7", "12 34", "+5" before a CR LF, a lone "-", and -2147483648 next to -2147483649. For text I would use a quoted field with commas and trailing junk, and an unquoted field one byte shorter than, equal to and one byte longer than the limit. Leading spaces around that limit deserve a case as well, because there the quick path has to hand over to the general one.

@@ -32,6 +32,27 @@
 bool EndsNumber(int c)
 {
     return c == ' ' || EndsUnquotedText(c);
+}
+
+bool EndsSpaces(int c)
+{
+    return c != ' ';
+}
+
+bool IsQuote(int c)
+{
+    return c == '"';
+}
+
+// The bytes from `from` on, `most` at the most, that stand before the first one for which Ends
+// holds. Ends is a template argument so that each kind of run gets a loop with its own test.
+template <bool (*Ends)(int)>
+std::string_view RunBefore(const char* from, std::size_t most)
+{
+    std::size_t count = 0;
+    while (count < most && !Ends(static_cast<unsigned char>(from[count])))
+        ++count;
+    return std::string_view(from, count);
 }
 }  // namespace
 
@@ -149,8 +170,10 @@
 void SeqInput::SkipSpaces(std::size_t& budget)
 {
     while (budget > 0 && Peek() == ' ') {
-        Skip();
-        --budget;
+        const std::size_t atHand = std::min(budget, len_ - pos_);
+        const std::size_t spaces = RunBefore<EndsSpaces>(data_ + pos_, atHand).size();
+        pos_ += spaces;
+        budget -= spaces;
     }
 }
 
@@ -181,27 +204,34 @@
     if (c == '"' && budget > 0) {
         Skip();
         --budget;
-        while (budget > 0 && (c = Peek()) >= 0 && c != '"') {
-            text.push_back(char(c));
-            Skip();
-            --budget;
+        // Each pass takes all that the bytes at hand and the budget allow, at least one byte.
+        while (budget > 0 && (c = Peek()) >= 0 && !IsQuote(c)) {
+            const std::string_view run =
+                RunBefore<IsQuote>(data_ + pos_, std::min(budget, len_ - pos_));
+            text.append(run);
+            pos_ += run.size();
+            budget -= run.size();
         }
         if (c == '"' && budget > 0) {
             Skip();
             --budget;
             // Whatever stands between the closing quote and the delimiter is not part of the field.
             while (budget > 0 && (c = Peek()) >= 0 && !EndsUnquotedText(c)) {
-                Skip();
-                --budget;
+                const std::string_view run =
+                    RunBefore<EndsUnquotedText>(data_ + pos_, std::min(budget, len_ - pos_));
+                pos_ += run.size();
+                budget -= run.size();
             }
             std::size_t none = 0;
             SkipDelimiter(none);
         }
     } else {
         while (budget > 0 && (c = Peek()) >= 0 && !EndsUnquotedText(c)) {
-            text.push_back(char(c));
-            Skip();
-            --budget;
+            const std::string_view run =
+                RunBefore<EndsUnquotedText>(data_ + pos_, std::min(budget, len_ - pos_));
+            text.append(run);
+            pos_ += run.size();
+            budget -= run.size();
         }
         std::size_t none = 0;
         SkipDelimiter(none);
@@ -210,14 +240,20 @@
     return kOk;
 }
 
-// The usual shape of a number field, read at once: digits right at the read position, then a comma
-// or a line end, all inside the bytes at hand. Anything else (spaces, a sign, more digits than a
-// 32-bit number has, a value out of range, the end of the bytes at hand) is left to the general
-// reading below, which gives the same result byte by byte; nothing is consumed then.
+// The usual shapes of a number field, read at once: digits, with or without spaces and a sign
+// before them, then a comma or a line end, with or without spaces before it. After such spaces the
+// next field may also follow without a delimiter. All of it has to lie inside the bytes at hand
+// and inside what one read may look at. Anything else (an empty field, a foreign character, more
+// digits than a 32-bit number has, a value out of range, the end of the bytes at hand) is left to
+// the general reading below, which gives the same result byte by byte; nothing is consumed then.
 inline bool SeqInput::QuickNumber(int64_t lowest, int64_t highest, int64_t& value)
 {
     const char* p = data_ + pos_;
-    const char* const end = data_ + len_;
+    const char* const end = p + std::min(len_ - pos_, kMaxFieldBytes);
+    p += RunBefore<EndsSpaces>(p, std::size_t(end - p)).size();
+    const bool negative = p < end && *p == '-';
+    if (negative || (p < end && *p == '+'))
+        ++p;
     const char* const digits = p;
     uint64_t magnitude = 0;
     if (end - p >= 8) {
@@ -235,6 +271,10 @@
     }
     if (p == digits || p == end)
         return false;
+    const bool spaced = *p == ' ';
+    p += RunBefore<EndsSpaces>(p, std::size_t(end - p)).size();
+    if (p == end)
+        return false;  // more spaces or the delimiter may follow
     if (*p == ',' || *p == '\n') {
         ++p;
     } else if (*p == '\r') {
@@ -242,10 +282,10 @@
             return false;  // a LF that may follow is not at hand yet
         if (*p == '\n')
             ++p;
-    } else {
-        return false;
-    }
-    const auto number = int64_t(magnitude);
+    } else if (!spaced) {
+        return false;  // one digit too many, or a character that no number holds
+    }
+    const int64_t number = negative ? -int64_t(magnitude) : int64_t(magnitude);
     if (number < lowest || number > highest)
         return false;
     value = number;
